The tests that look for leftovers of an old run after a restart (start values, repeating timers, late replies, native events) reach the next run only through gameEntrance(). The native layer can also deliver a reset while a run is still current, and then one call has to end the old run and build the new one. Please run those checks for both kinds of restart. Please also cover frame hooks and requests waiting for the lock across both. For the reset without gameEntrance(), pin the order of ending and building, and when the ended run's parts are destroyed.

The restart() helper in RunTest stands for a whole restart, and it knows one route: it calls gameEntrance() and then lets the fake finish the update. On that route the old run is already over before the reset that builds the next one arrives. The four leftover tests are declared with TEST_F on RunTest, so whatever they prove about start values, repeating timers, late replies and native events, they prove for that route alone.

There is a second route. ModulesClear() can arrive while a run is still current, with no gameEntrance() before it. The run header describes this: beginning a run releases the runs that ended earlier, ends the current one, makes the new one current and builds it. Ending and building then sit next to each other in one call, which is where a mistake in the order would let something of the old run slip into the new one.

A concrete case shows the gap. In the timer test, every run that opens its login screen starts its own repeating timers. Suppose a reset without gameEntrance() forgot to end the old run's lifetime. The timers of that old run would go on ticking beside those of the new one, and the test would still pass, because under the present lines restart() always calls gameEntrance() first and the faulty route is never taken.

I want the same test bodies to run for both routes, not copies of them. A copied timer test would repeat all of its setup and drift from the original over time. GoogleTest's value parameters fit this: a fixture that derives from RunTest and from WithParamInterface gets the kind of restart as its parameter, and the bodies keep every expectation they have.

The remaining question is how a body picks the route. One option is a parameter on restart() that each test passes on explicitly. I prefer to make restart() virtual and override it in the new fixture RunRestartTest. The bodies then stay exactly as they are, and only the macro and the fixture name on their first lines change. Tests that stay on RunTest, or on a fixture derived from it that does not override restart(), keep the present route.

For RestartBy::kEntrance the override simply calls RunTest::restart(), so the first variant of each test is what runs today. For RestartBy::kBareReset it calls ModulesClear() directly and then steps 0.02 s. The comment in the present helper puts the loading step 0.01 s after the scene, so 0.02 s is enough here as well, and both variants hand the test a run whose login screen is open.

With the timer test as the example input, the first variant still goes through gameEntrance() and the update each time, and the second replaces each of those restarts with one ModulesClear(). Either way each reset should open one login, so the run numbering in the test should come out the same, and a surviving timer of an older run would show up under its own number. I expect no difference between the variants, and that sameness is what the parameter is there to check.

Two things tied to a run are missing from these checks, and I add them on the new fixture. The first is a frame hook, which the run header lists among the things that end with the run's token. The test registers a hook with the first run's token, checks that it has counted some frames, remembers the count, restarts, and registers another hook for the new run. After a further 0.1 s the old count must equal the remembered one and the new count must be above 0. The second hook matters because without it the test would also pass if frame hooks had stopped running altogether.

The second is a request that waits for the lock. The guide's progress report is sent with request_options::kGuideReport, which makes it wait while another request is out. The test sends "user/info", then the report, and asserts that waitingCount() is 1 while the transport holds one post. After the restart the new path must have nothing waiting. Answering post 0 must not let the old report out either, so the transport still holds exactly one post and the new run's NetWorkLock stays false. That answer would have released the report had the run lived on, which makes it the right moment to look.

Two further tests concern only the reset without gameEntrance(), so they stay on RunTest and call ModulesClear() themselves. The first pins the order. A screens builder records "build" and an atEnd hook on the first run records "end". The first start records "build", and the reset then has to add "end" followed by "build", so the whole record is build, end, build. If the new run were built first, the record would read build, build, end, and the comparison would fail.

The same test looks at the state after the call. The first run must report ended(), the current run must not, and currentRequestEntry() must be the request entry of the new run. The last point is worth its own line: if the old run were ended too late, it might clear or keep the request entry that HttpSend probably relies on. Reading through the pointer to the first run is safe there, because a run ended by a reset is kept until a later one releases it.

The second test pins when that release happens. The first run gets a FirstPart and a SecondPart. After one ModulesClear() the part log must still be empty and endedRunsKept() must be 1, because the reset may have come from a handler of the run it ends. The new run must not find a FirstPart until it asks for one. After the next ModulesClear() the log must read second, first, and endedRunsKept() must again be 1, now for the second run. shutDownGame() then adds the second run's FirstPart, so the log ends as second, first, first with no ended run left. A release that came too early would fail the empty-log check, and one that never came would fail the next.

Some details of the parameterised suite need care. I give the two variants names, Entrance and BareReset, so that a failure says at once which route broke. The name generator returns a std::string explicitly, and its argument is called way instead of info, which avoids clashing with a parameter of that name inside the macro. The enum sits at namespace scope, because the fixture's base list needs it.

No production code has to change, because everything expected here follows from what the run header promises and from the calls the tests already make. The comment at the top of the file describes the leftover checks in general terms, so I extend it with the two kinds of restart. The result to watch is that both variants of each shared test pass with their original expectations untouched. A failure in BareReset alone would point at how a reset ends a run that is still current.

@@ -3,7 +3,9 @@
  * tied to it live. A run appears when the fake native layer delivers the reset, ends at
  * gameEntrance(), and is kept in its ended state until a later reset or shutDownGame() releases
  * it. The tests hang parts, hooks, timers, requests and listeners on a run, restart, and look for
- * leftovers in the next one. A second group raises script errors at different points of this cycle
+ * leftovers in the next one. The checks of start values, timers, frame hooks, requests and native
+ * events run for both kinds of restart: through gameEntrance(), and by a reset that arrives while
+ * the old run is still current. A second group raises script errors at different points of this cycle
  * and checks whether they end as a log line, a popup or a delayed post.
  */
 #include "core/run.h"
@@ -52,8 +54,9 @@
     StartUpTest::TearDown();
     gPartLog = nullptr;
   }
-  // A whole restart up to the login screen.
-  void restart() {
+  // A whole restart up to the login screen, through gameEntrance() and the update. RunRestartTest
+  // overrides it to cover the other kind of restart too.
+  virtual void restart() {
     gameEntrance();
     fake.finishUpdateNoNewVersion();
     // The loading step comes 0.01 s after the scene, so 0.02 s is enough to get past it and open
@@ -62,6 +65,30 @@
   }
   std::vector<std::string> partLog;
 };
+
+// The two kinds of restart. With kEntrance the old run ends at gameEntrance() and no run is current
+// until the update has finished. With kBareReset the reset arrives while the old run is still
+// current, so one call ends that run and builds the new one.
+enum class RestartBy { kEntrance, kBareReset };
+
+// For the checks that must hold after either kind: restart() follows the test's parameter.
+class RunRestartTest : public RunTest, public ::testing::WithParamInterface<RestartBy> {
+ protected:
+  void restart() override {
+    if (GetParam() == RestartBy::kEntrance) {
+      RunTest::restart();
+      return;
+    }
+    ModulesClear();
+    step(0.02);  // past the loading step, as in the base class
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunRestartTest,
+                         ::testing::Values(RestartBy::kEntrance, RestartBy::kBareReset),
+                         [](const ::testing::TestParamInfo<RestartBy>& way) {
+                           return std::string(way.param == RestartBy::kEntrance ? "Entrance" : "BareReset");
+                         });
 
 TEST_F(RunTest, NoRunBeforeTheFirstResetAndNoneAfterARestart) {
   EXPECT_FALSE(hasRun());
@@ -99,7 +126,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"screens", "late"}));
 }
 
-TEST_F(RunTest, EveryResetStartsFromTheStartValues) {
+TEST_P(RunRestartTest, EveryResetStartsFromTheStartValues) {
   startToLoadingScene();
   step(0.02);
   ::Run& first = ::run();
@@ -151,7 +178,7 @@
 
 // Each run starts a one-second timer tied to the run and one tied to its scene, as the battle tick and the
 // countdown clocks do; each counts into the slot of the run that started it.
-TEST_F(RunTest, AfterAnyNumberOfRestartsExactlyOneOfEachRepeatingTimerRuns) {
+TEST_P(RunRestartTest, AfterAnyNumberOfRestartsExactlyOneOfEachRepeatingTimerRuns) {
   std::map<int, int> runTicks, sceneTicks;
   int runs = 0;
   startUp().openLogin = [&](::Run& r) {
@@ -178,7 +205,7 @@
   EXPECT_EQ(sceneTicks, (std::map<int, int>{{4, 5}}));
 }
 
-TEST_F(RunTest, ALateReplyOfAnEndedRunDoesNothing) {
+TEST_P(RunRestartTest, ALateReplyOfAnEndedRunDoesNothing) {
   int oldReplies = 0, newReplies = 0;
   startToLoadingScene();
   step(0.02);
@@ -199,7 +226,7 @@
   EXPECT_FALSE(::run().requestPath().NetWorkLock);
 }
 
-TEST_F(RunTest, ANativeEventReachesOnlyTheListenerOfTheCurrentRun) {
+TEST_P(RunRestartTest, ANativeEventReachesOnlyTheListenerOfTheCurrentRun) {
   std::map<int, int> heard;
   int runs = 0;
   startUp().openLogin = [&](::Run& r) {
@@ -218,6 +245,76 @@
   gameEntrance();
   fake.raiseEvent(native::kNotificationRefreshDiamond);
   EXPECT_EQ(heard, (std::map<int, int>{{3, 1}}));
+}
+
+TEST_P(RunRestartTest, AFrameHookOfAnEndedRunNeverRunsAgain) {
+  int oldFrames = 0, newFrames = 0;
+  startToLoadingScene();
+  step(0.02);
+  engine::director().addFrameHook([&oldFrames] { ++oldFrames; }, ::run().token());
+  step(0.1);
+  ASSERT_GT(oldFrames, 0);
+  const int atRestart = oldFrames;
+  restart();
+  // The new run's hook shows that frame hooks as such still run after the restart.
+  engine::director().addFrameHook([&newFrames] { ++newFrames; }, ::run().token());
+  step(0.1);
+  EXPECT_EQ(oldFrames, atRestart);
+  EXPECT_GT(newFrames, 0);
+}
+
+TEST_P(RunRestartTest, ARequestWaitingForTheLockIsDroppedWithItsRun) {
+  startToLoadingScene();
+  step(0.02);
+  HttpSend("user/info", {}, [](const nlohmann::json&) {});
+  std::vector<std::string> items{"step=1"};
+  ::run().requestPath().send("user/guide", items, [](const nlohmann::json&) {}, request_options::kGuideReport);
+  ASSERT_EQ(::run().requestPath().waitingCount(), 1u);
+  ASSERT_EQ(transport.posts.size(), 1u);
+  restart();
+  EXPECT_EQ(::run().requestPath().waitingCount(), 0u);
+  // In a living run this answer would free the lock and let the waiting report go out.
+  transport.answer(0, 200, R"({"ret":0})");
+  step(0.1);
+  EXPECT_EQ(transport.posts.size(), 1u);
+  EXPECT_FALSE(::run().requestPath().NetWorkLock);
+}
+
+// Without a gameEntrance() the reset itself has to end the old run, and it does so before any
+// builder of the new run is called.
+TEST_F(RunTest, ABareResetEndsTheOldRunBeforeItBuildsTheNewOne) {
+  std::vector<std::string> seen;
+  startUp().builders.screens.push_back([&](::Run&) { seen.push_back("build"); });
+  startToLoadingScene();
+  step(0.02);
+  ::Run* first = &::run();
+  first->atEnd([&] { seen.push_back("end"); });
+  ModulesClear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"build", "end", "build"}));
+  EXPECT_TRUE(first->ended());  // ended but still kept, so the pointer is valid
+  EXPECT_FALSE(::run().ended());
+  EXPECT_EQ(currentRequestEntry(), &::run().requestEntry());
+}
+
+// A bare reset keeps the run it ends, because it may come from one of that run's handlers. The
+// reset after it releases that run and keeps the next one in turn.
+TEST_F(RunTest, ABareResetReleasesOnlyTheRunEndedByTheResetBefore) {
+  startToLoadingScene();
+  step(0.02);
+  ::run().part<FirstPart>();
+  ::run().part<SecondPart>();
+  ModulesClear();
+  step(0.02);
+  EXPECT_TRUE(partLog.empty());
+  EXPECT_EQ(endedRunsKept(), 1u);
+  EXPECT_EQ(::run().findPart<FirstPart>(), nullptr);  // the kept run's parts are not the new run's
+  ::run().part<FirstPart>();
+  ModulesClear();
+  EXPECT_EQ(partLog, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(endedRunsKept(), 1u);
+  shutDownGame();
+  EXPECT_EQ(partLog, (std::vector<std::string>{"second", "first", "first"}));
+  EXPECT_EQ(endedRunsKept(), 0u);
 }
 
 // A part whose handler restarts the game and then still uses its own members, as a logout button might.
